The vault item list goes out of step with its views when the vault holds two entries under the same id. After a later change, the views can be told of more rows than the model has. When such an entry is updated, selected or ticked, only its last row is repainted, and the other keeps its old look. A repeated id is bad data, but the list should cope with it. Row signals must always add up to the real row count, and each row of a changed entry must be refreshed. Lists without repeated ids must behave as today.

The model identifies rows by key, and an entry's key is its id. The comments already admit that an id can occur twice: `rowOfId()` promises the last row for such an id, and the table in `applyRows()` keeps the last place of a repeated key. So the case is known, but it is only half handled. The table resolves the repetition by forgetting all places of the key but one, and what follows does not allow for that.

The fault starts where old rows are matched to new ones. Filling the table runs from the first new row to the last and overwrites `slot.row`, so a repeated key ends with its last place. Each old row then simply reads `slotOf(m_rows[i]).row` into `pos[i]`. If the old rows hold the same key twice, both get the same position, although one place in the new list can take over only one row.

`keptInOrder()` does not catch this. Its quick check clears `increasing` only when `p < last`, so two equal positions in a row pass as rising. As a result, both old rows are kept without any removal being signalled. During the insertions, `m_tailPos` steps once per place taken over, so one kept row is never consumed. At the end `m_tail.clear()` discards it, and no view hears about it.

Take old rows A A B and new rows A A B C. Today A's slot ends at place 1, so `pos` is {1, 1, 2} and all three old rows stay. Places 0 and 3 of the new list are not covered and are signalled as insertions. A view that counted 3 rows now counts 5, while the model holds 4. Another case is old A A and new A B: `pos` is {0, 0}, B is signalled as inserted, and the view counts 3 rows where there are 2.

I want each place in the new list to be matched at most once, and copies of a key to be paired in order. If I fill the table from the last new row to the first, a slot ends with the first place of its key. A small vector, `nextCopy`, remembers for each copy where the next one is. When an old row takes a place, the slot moves on to the next copy. A `taken` mark covers the last copy, so any surplus old row gets -1 and is removed like a row whose key has gone.

I can't mark an exhausted slot by setting its `row` to -1. That value means a free slot and ends a probe, so other keys that probed past this slot would no longer be found. Keeping the mark outside the table leaves the probing intact, at the price of one byte per new row. `nextCopy` is allocated only when a repetition turns up, so the usual change pays just for the marks and one test per row.

With this, A A B against A A B C gives `pos` {0, 1, 2}, and the only signal is the insertion of C at row 3. A A against A B gives {0, -1}: the second A is removed, B is inserted, and both sides count 2 rows. Where no key repeats, `pos` holds the same values as before, since the first and the last place of a key are then the same place. The row signals for ordinary lists therefore stay as they are.

I also make the quick check in `keptInOrder()` strict, with `p <= last`. The matching alone now guarantees distinct positions, but the helper should not report equal ones as rising. The search that follows the quick check keeps at most one row for any position, so both ways through the helper then agree. This costs nothing on valid input.

After the insertions, I state the invariant as a `Q_ASSERT`: every kept row in the tail must have been taken over by a place in the new list. Today the silent `clear()` is exactly what hides the mismatch. An assertion suits this better than a recovery path, because repeated ids in the data can no longer cause a leftover. Only a mistake in the matching itself could, and a debug build should stop there.

The second weakness is in `refresh()`. It asks `rowOfId()` for each changed id and signals that single row. If an id stands at rows 2 and 5, only row 5 is reported, and row 2 keeps its old selection mark or name until something else repaints it. I keep the result of `rowOfId()`, since callers rely on getting one row or -1, and let `refresh()` find the other rows itself. It then reports row 5 as now and row 2 after it.

That search should not burden the ordinary case. Each filtered entry has one row, so if the `rowOfId()` map holds as many ids as there are filtered entries, no id repeats and `refresh()` returns at once. Otherwise it makes one walk over the rows and signals each other entry row whose id has its last row in `done`. Dropping repeated entries when the rows are built would be simpler, but it would hide an item the user may need to see, perhaps one with different content.

Tests should drive a model with a view or a row-counting listener through both list changes above, and check that inserted minus removed rows always matches `rowCount()`. A reordering with a repeated id and a change from two copies to one are worth covering as well. Another test should select an entry whose id has two rows and expect `dataChanged` for both. For lists with distinct ids, the existing expectations should hold unchanged, including that the last reported row is the one `rowOfId()` gives.

@@ -48,7 +48,9 @@
         if (p < 0) {
             continue;
         }
-        if (p < last) {
+        // Equal positions don't count as rising: one place in the new list takes over one row only,
+        // and the search below keeps at most one row for each position.
+        if (p <= last) {
             increasing = false;
             break;
         }
@@ -252,8 +254,9 @@
 
 int VaultItemListModel::rowOfId(const QString& id) const {
     // Built on the first question after applyRows() dropped it, so a change nobody asks about
-    // costs nothing. Headers are left out, and an id listed twice gives its last row. It reads
-    // m_rows alone, which is the whole list only when no change is running.
+    // costs nothing. Headers are left out. An id listed twice gives its last row, and the map then
+    // holds fewer ids than the list has entries, which tells refresh() to look for the other rows.
+    // It reads m_rows alone, which is the whole list only when no change is running.
     if (!m_rowOfId) {
         QHash<QString, int> map;
         map.reserve(static_cast<qsizetype>(m_rows.size()));
@@ -345,6 +348,24 @@
             emit dataChanged(index(row), index(row));
         }
     }
+    // Each filtered entry has one row, so a map of the same size means that no id is listed twice
+    // and every row has been reported.
+    if (done.isEmpty() || m_rowOfId->size() == m_state->filteredEntries().size()) {
+        return;
+    }
+    // `done` holds only the last row of each id. The other rows of those ids look different now
+    // too, and one walk over the list finds them.
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const VaultListRow& shown = rowAt(row);
+        if (shown.kind != VaultListRow::Kind::entry) {
+            continue;
+        }
+        const int last = rowOfId(shown.key);
+        if (last != row && done.contains(last)) {
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 void VaultItemListModel::replaceRows(std::vector<VaultListRow> next) {
@@ -418,18 +439,42 @@
             }
         }
     };
-    for (std::size_t j = 0; j < n; ++j) {
+    // An id should be listed once, but a vault that repeats one is shown as it comes. For each
+    // copy of a repeated key this holds the place of the next copy, or -1 after the last. It stays
+    // empty as long as no key repeats.
+    std::vector<int> nextCopy;
+    // Filled from the bottom up, so that a slot ends with the first place of its key.
+    for (std::size_t j = n; j-- > 0;) {
         KeySlot& slot = slotOf(next[j]);
+        if (slot.row >= 0) {
+            if (nextCopy.empty()) {
+                nextCopy.assign(n, -1);
+            }
+            nextCopy[j] = slot.row;
+        }
         slot.hash = next[j].keyHash;
         slot.data = next[j].key.constData();
         slot.size = static_cast<qint32>(next[j].key.size());
-        slot.row = static_cast<int>(j); // a key listed twice: its last place, as a map keeps it
-    }
-    std::vector<int> pos(m_rows.size());
+        slot.row = static_cast<int>(j);
+    }
+    std::vector<int> pos(m_rows.size(), -1);
+    // The new places that an old row has been matched to. A used-up slot can't be marked by a row
+    // of -1 instead: it would pass as free and cut off the keys that were probed past it.
+    std::vector<char> taken(n, 0);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // A key that is gone ends at a free slot, whose row of -1 is just what keptInOrder() reads
-        // as "not in the new list".
-        pos[i] = slotOf(m_rows[i]).row;
+        KeySlot& slot = slotOf(m_rows[i]);
+        // A key that is gone ends at a free slot. It keeps the -1 that keptInOrder() reads as "not
+        // in the new list", and so does a copy too many: old A A and new A B give pos {0, -1}.
+        if (slot.row < 0 || taken[static_cast<std::size_t>(slot.row)]) {
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(slot.row);
+        pos[i] = slot.row;
+        taken[place] = 1;
+        // The next old row with this key gets the next copy.
+        if (!nextCopy.empty() && nextCopy[place] >= 0) {
+            slot.row = nextCopy[place];
+        }
     }
     // Old A B C D and new A C B E give pos {0, 2, 1, -1}. A and C stay, B is removed and inserted
     // again, D goes. keep is {1, 0, 1, 0} and inOld {1, 1, 0, 0}: two runs out, one run in.
@@ -479,7 +524,8 @@
         if (inOld[j]) {
             ++m_tailPos;
             // The row is taken from the new list, not from the tail, so that its pointers lead
-            // into the new state. Stepping m_tailPos in the same turn keeps the total unchanged.
+            // into the new state. Stepping m_tailPos in the same turn keeps the total unchanged,
+            // as each place in the new list was matched to a single kept row.
             m_rows.push_back(std::move(next[j++]));
             continue;
         }
@@ -495,6 +541,9 @@
         }
         endInsertRows();
     }
+    // A kept row left over here would leave the list without a signal, and the views would count
+    // more rows than the model has.
+    Q_ASSERT(m_tailPos == m_tail.size());
     // The old rows still point into the state that is about to be released, so they are dropped
     // here.
     m_tail.clear();
